When orva-cli runs in French, print still reports two kinds of trouble in German: a target that cannot be saved, and a document that its proof kind locks without a message of its own. A user who reads only French cannot tell what to do next. These messages should follow the chosen language, while a text that comes from the output device keeps its own wording. A PDF that cannot be moved to its final name should also state the actual reason, which it loses today. Otherwise the German messages and the exit codes stay as they are.

The program state already carries a language, and state.text picks the German or the French half of a BiText. In print, the message of a failed level check goes through it. The fallback next to that message does not: when the check has no text, stdout gets the literal "Dokument bei dieser Nachweisart gesperrt". The save failures have the same weakness. writeText and writePdf both build their text from saveErrorPrefix, the path and a German or system cause, and the comment in writeText even admits that the message is German whatever the chosen language is.

While reading the end of writePdf I also find a plain mistake in the rename branch. When the rename fails, ec holds the reason, but the next statement removes the part file and passes the same ec. A successful removal clears it, so ec.message() afterwards describes success instead of the failure. Since this message needs a French form anyway, I settle its content at the same time: the cause has to be taken before the clean-up.

I want a single place that composes a save failure, because four returns or assignments build the same prefix, path and cause by hand. A small saveError in the anonymous namespace takes the state, the target and a BiText cause. It keeps saveErrorPrefix as the German prefix and adds a French one. The existing FileErrorMessage is the obvious alternative, but it is documented as prefix plus path plus description, and the shared prefix is a German string. Whether it translates that prefix would have to be checked, and composing the text here makes the French result certain without touching shared code.

For the language I use the state rather than passing options.language down. The level message beside the fallback already depends on the state, so both texts on that line then always agree. writePdf has the state as a parameter, and writeText gets it as a new first parameter, which changes its one call in Print. The state is opened with the command's options, so its language is probably the one from the command line.

The causes differ in origin. "Datei kann nicht geschrieben werden" and "PDF leer" are our own words, so they get French counterparts. The text from writer.failure() comes from the device in one language only, so I give it for both languages and only the prefix changes. For the failed rename, DescribeErrno returns a BiText for an errno value. This file already uses localtime_r, so it targets POSIX, where ec.value() is such a number. In writeText I keep the general sentence, because it also covers a stream that failed, where no error code is at hand.

Take a French run with the target plan.txt, where a directory of that name exists. The part file is written, but the rename fails. Today stderr shows "Fehler beim Speichern von plan.txt: Datei kann nicht geschrieben werden". With the new code it shows "Erreur lors de l'enregistrement de plan.txt: Impossible d'écrire le fichier". In German the line stays exactly as it is.

Now take plan.pdf with a directory in its place, in German. Today the prefix and path are followed by the system's text for no error, "Success" with the GNU library. With the new code the cause is what DescribeErrno says for the rename's own error, probably "Ordner statt Datei". In both versions the part file is removed. A failure that printDocument returned is still passed on unchanged, because the ternary before the empty-file message keeps its first arm.

Tests should pin the text target in both languages with a directory in the way, including that no .part file remains and that the German line is unchanged. In a build with the PDF renderer, the same setup should show that the reason is not a success text. The locked fallback is harder to reach, since it needs a disabled document with an empty check message; its German wording and its place on stdout must not change. The new strings contain accented letters, so the source has to stay UTF-8, as the shared French texts already are.

@@ -81,11 +81,18 @@
   return false;
 }
 
+// The message of a target that could not be saved: prefix, path and cause in the language of the
+// state. A cause that exists in one language only is given for both.
+std::string saveError(const ProgramState& state, const std::string& out, const BiText& cause) {
+  const BiText prefix{saveErrorPrefix, "Erreur lors de l'enregistrement de "};
+  return state.text(prefix) + out + ": " + state.text(cause);
+}
+
 // Writes next to the target and renames, as the PDF.
-PrintFailure writeText(const std::string& text, const std::string& out) {
+PrintFailure writeText(const ProgramState& state, const std::string& text,
+                       const std::string& out) {
   // The text goes to OUT.part first and is renamed only if the stream is still good after close.
-  // On any failure the part file is removed. The message is German whatever the chosen language
-  // is.
+  // On any failure the part file is removed.
   const std::string temporary = out + ".part";
   std::ofstream file(temporary, std::ios::binary);
   file << text;
@@ -94,7 +101,8 @@
   if (file) std::filesystem::rename(temporary, out, ec);
   if (!file || ec) {
     std::filesystem::remove(temporary, ec);
-    return saveErrorPrefix + out + ": Datei kann nicht geschrieben werden";
+    return saveError(state, out,
+                     {"Datei kann nicht geschrieben werden", "Impossible d'écrire le fichier"});
   }
   return std::nullopt;
 }
@@ -131,7 +139,8 @@
     // If the page writer already reports a failure, nothing is printed, and its text is given
     // after the target's path.
     if (auto refused = writer.failure()) {
-      failure = saveErrorPrefix + out + ": " + *refused;
+      // The device describes its failure in one language only.
+      failure = saveError(state, out, {*refused, *refused});
     } else {
       // The page width is fitted to the job's columns in the normal font before the first line is
       // printed.
@@ -145,12 +154,14 @@
   // be read, ec is set and the part file is removed too.
   if (failure || std::filesystem::file_size(temporary, ec) == 0 || ec) {
     std::filesystem::remove(temporary, ec);
-    return failure ? failure : PrintFailure(saveErrorPrefix + out + ": PDF leer");
+    return failure ? failure : PrintFailure(saveError(state, out, {"PDF leer", "PDF vide"}));
   }
   std::filesystem::rename(temporary, out, ec);
   if (ec) {
+    // Taken before the part file is removed, which overwrites ec.
+    const BiText cause = DescribeErrno(ec.value());
     std::filesystem::remove(temporary, ec);
-    return saveErrorPrefix + out + ": " + ec.message();
+    return saveError(state, out, cause);
   }
   return std::nullopt;
 }
@@ -191,16 +202,16 @@
   PrintJob job = OpenPrintJob(*state, request.stamp.empty() ? stampNow() : request.stamp);
   // Without a requested level, no check is made and every document prints. With one, DocWord is
   // set only for a clean check above level 0, and a blocked document prints the check's message,
-  // or a German fallback, on stdout.
+  // or a general text when the check has none, on stdout in the language of the state.
   if (request.level) {
     const LevelCheck check = CheckLevel(*state, *request.level);
     job.Level = std::int16_t(*request.level);
     if (check.clean() && *request.level > 0) job.DocWord = state->text(check.docWord);
     if (!enabled(check, request.document)) {
+      const BiText locked{"Dokument bei dieser Nachweisart gesperrt",
+                          "Document verrouillé pour ce type de justificatif"};
       const std::string& message = state->text(check.message);
-      std::cout << (message.empty() ? std::string("Dokument bei dieser Nachweisart gesperrt")
-                                    : message)
-                << "\n";
+      std::cout << (message.empty() ? state->text(locked) : message) << "\n";
       return exitCheckFailed;
     }
   }
@@ -216,7 +227,7 @@
     TextPageWriter writer;
     failure = printDocument(*state, job, request.document, writer);
     // The text file is written only after the whole document has printed without failure.
-    if (!failure) failure = writeText(PagesText(writer), request.out);
+    if (!failure) failure = writeText(*state, PagesText(writer), request.out);
   }
   if (failure) {
     std::cerr << *failure << "\n";
